Loading a drawing replaces its layer list, but the current layer stays a bare position in that list. Afterwards new elements can land on an unrelated layer, or the position can lie past the end of the list. Please keep the layer with the same name current after a load. If the loaded list lacks that name, or the position fits no layer, make the first layer current.

CDrawing::Adopt deletes the old layers, swaps in the loaded list and clears the temporary one. Nothing around that swap touches m_CurrentLayer, which is a plain int index into m_Layers. New elements go on the drawing's current layer, so the index decides where the next drawn line ends up. Once the list is replaced, the same number can mean another layer or no layer at all.

Take a drawing with the layers None, Cut and Engrave, where Engrave is current at index 2. Loading a record that holds None and Engrave leaves the index at 2, although the new list ends at index 1. With the name followed, the index becomes 1, which is Engrave again. If Cut at index 1 is current and the record holds None and Fold, today the index stays 1 and silently means Fold. With the new rule the name is not found, so the index becomes 0 and None is current.

The name has to be copied before the deletion loop, because the old CLayer objects are gone after it. The new index can only be worked out after the swap, when m_Layers is the loaded list. Adopt is the right place for both steps: Serialize is not the only route to it, since the document stream calls Adopt directly with a drawing that ReadRecord made. Merely clamping the index would be shorter, but it would still leave Fold current in the second example. Adding the missing layer through FindOrAddLayer would keep the name, but it would put a layer into the drawing that the file does not have, and loading is meant to replace the layers.

For the lookup I use the drawing's own FindLayer, so names are matched by the rule it already applies. It probably returns -1 for an unknown name, and I treat any answer outside the list as not found. A record can repeat a layer name, and then FindLayer alone could move the current layer to another one of the same name. If the layer at the old position gets the same FindLayer answer as the remembered name, the old position is therefore kept. If the current index names no layer before the load, there is no name to follow. The index then stays as it is when the new list has that position, and becomes 0 otherwise. An empty loaded list also gives 0.

A test should pin down the moved name, the missing name, a repeated name at the old position, and an index that was out of range beforehand. It should also check that loading a record with the same layers leaves m_CurrentLayer unchanged. One visible effect is intended: a drawing whose current layer is None selects None wherever the loaded list has it, even if that is not the first position. The stored format is untouched, because only the in-memory index changes after reading.

@@ -20,6 +20,25 @@
 zarn::SerialObject* CreateLayer()
 {
     return new CLayer;
+}
+
+bool HasLayerAt(const CDrawing& d, int index)
+{
+    return index >= 0 && index < static_cast<int>(d.m_Layers.size());
+}
+
+// Where the named layer stands now that the drawing's layer list was replaced; the first position
+// when the list lacks the name. oldIndex is its position in the former list.
+int FollowLayer(const CDrawing& d, const CString& name, int oldIndex)
+{
+    const int found = d.FindLayer(name);
+    if (!HasLayerAt(d, found)) return 0;
+    // Names may repeat in a record. The same answer for the layer at the old position means that
+    // it bears the name too, and then the position is kept.
+    if (HasLayerAt(d, oldIndex) &&
+        d.FindLayer(d.m_Layers[static_cast<size_t>(oldIndex)]->m_Name) == found)
+        return oldIndex;
+    return found;
 }
 
 // Clears the flag however the record ends.
@@ -121,12 +140,21 @@
 {
     {
         SerializingScope scope(*this);
+        // The current layer is only a position in the list, so its name is taken before the old
+        // layers go.
+        const bool hadLayer = HasLayerAt(*this, m_CurrentLayer);
+        CString currentName;
+        if (hadLayer) currentName = m_Layers[static_cast<size_t>(m_CurrentLayer)]->m_Name;
         DeleteAllGroups();
         for (CLayer* l : m_Layers) delete l;
         // The swap hands the pointers just deleted to loaded, so its list is cleared at once to
         // keep them from being used again.
         m_Layers.swap(loaded.m_Layers);
         loaded.m_Layers.clear();
+        if (hadLayer)
+            m_CurrentLayer = FollowLayer(*this, currentName, m_CurrentLayer);
+        else if (!HasLayerAt(*this, m_CurrentLayer))
+            m_CurrentLayer = 0;
         m_Groups.swap(loaded.m_Groups);
         for (VCadContour* c : loaded.m_Contours) {
             c->drawing = this;
